Writing the decoded result to /dev/stdout, so that it can be piped into an encoder or viewer, gives a damaged stream. The one-line summary of the input is printed to standard output too and lands in front of the Y4M, PNG or WAV data. Keep the summary out of the data in that case by sending it to standard error. With any other output it stays on standard output. Mention this use in the help text.

Both run_sound and run_video print a line about the input with std::printf and flush stdout, and only then call open_whole_output. For an ordinary output name that is harmless. When the output is /dev/stdout and standard output is a pipe, both kinds of bytes go into the same pipe, and the flush puts the summary first. The engine already means to support such outputs, since open_output is documented to write a FIFO or a device in place. The summary is therefore what spoils the stream.

Take a DUV file a.duv with 10 frames of 64x32, decoded with /dev/stdout as the output into a pipe. Under the present lines the reader first receives "a.duv: 10 frames, 64x32" and a line end, and the Y4M header comes after that, so a Y4M parser refuses the stream at its first bytes. Under the new lines the same text goes to stderr and the pipe starts with the Y4M header. With out.y4m as the output and standard output on a terminal, the summary still goes to stdout with the same text.

I decide the stream in one small function, summary_stream, which both run functions use. It asks same_file whether the output name and /dev/stdout are one file. Comparing the name with the string "/dev/stdout" would miss /dev/fd/1 or a symbolic link, while same_file compares device and inode. Moving the summary to stderr in every case would be simpler, but it would break scripts that read the frame count from stdout. Dropping the summary for a piped output would lose useful information for no gain. I also leave "-" alone, because giving it a special meaning would change what that name does today.

An output that does not exist yet makes same_file return false, so the summary stays on stdout, as it does when standard output is closed. If standard output is redirected to a regular file and /dev/stdout is the output, the names match and the summary goes to stderr. That is right too, because open_output replaces a regular file by renaming a temporary one over it, and a line written to the old file would be lost. If both the output and standard output are /dev/null, the summary now appears on stderr, which I accept as a consequence of the same rule. The flush has to follow the chosen stream, so it takes the same variable.

The help text gains a sentence about /dev/stdout, since the use is otherwise hard to discover. A test should run the program with /dev/stdout as the output into a pipe, check that the first bytes are the Y4M or PNG signature, and find the summary on stderr. A second one should pin that a named output file keeps the summary on stdout. Whether the WAV writer needs to seek in its output still has to be checked; this change only keeps the summary out of its data.

@@ -46,6 +46,8 @@
     "Decodes the video of a DUV file, an intra-only MPEG video file or a movie\n"
     "(ZMS file): every frame into a YUV4MPEG2 stream, or frame K (counted from\n"
     "0) into a PNG picture; or a movie's sound stream into a 16-bit WAV file.\n"
+    "The output may be /dev/stdout, to pipe it into another program; the summary\n"
+    "line about the input then goes to standard error.\n"
     "  --422      DUV pictures are 4:2:2 (the default: as the first frame shows)\n"
     "  --video N  the movie's video stream N (counted from 0; the default is 0)\n"
     "  --frame K  write frame K as a PNG picture\n"
@@ -217,13 +219,21 @@
   return EXIT_SUCCESS;
 }
 
+// Where the summary line about the input goes: stdout, unless the output is written there. The
+// line would then stand in front of the Y4M, PNG or WAV bytes, so it goes to stderr. same_file
+// also knows the other names of standard output, such as /dev/fd/1.
+std::FILE* summary_stream(const Settings& s) {
+  return same_file(s.files[1].c_str(), "/dev/stdout") ? stderr : stdout;
+}
+
 int run_sound(const Settings& s) {
   AudioSession session;
   if (!sound_open(s.files[0].c_str(), s.sound_stream, session))
     return EXIT_FAILURE;
-  std::printf("%s: sound stream %u, %s\n", s.files[0].c_str(), s.sound_stream,
-              sound_summary(session).c_str());
-  std::fflush(stdout);
+  std::FILE* summary = summary_stream(s);
+  std::fprintf(summary, "%s: sound stream %u, %s\n", s.files[0].c_str(), s.sound_stream,
+               sound_summary(session).c_str());
+  std::fflush(summary);
   EngineFilePtr out;
   if (open_whole_output(s, out) < 0)
     return EXIT_FAILURE;
@@ -257,12 +267,13 @@
     report_file_result(s.files[0].c_str(), r);
     return EXIT_FAILURE;
   }
+  std::FILE* summary = summary_stream(s);
   if (v->frame_count >= 0)
-    std::printf("%s: %lld frames, %ux%u\n", s.files[0].c_str(),
-                static_cast<long long>(v->frame_count), v->width, v->height);
+    std::fprintf(summary, "%s: %lld frames, %ux%u\n", s.files[0].c_str(),
+                 static_cast<long long>(v->frame_count), v->width, v->height);
   else
-    std::printf("%s: %ux%u\n", s.files[0].c_str(), v->width, v->height);
-  std::fflush(stdout);
+    std::fprintf(summary, "%s: %ux%u\n", s.files[0].c_str(), v->width, v->height);
+  std::fflush(summary);
   EngineFilePtr out;
   // The output is opened only after the input, so an input that does not open never gets as far as
   // the output.
